The tests for the file-system helpers should pin down which permissions new entries get, whatever umask the test process starts with. The header promises that MakeDirectories uses mode 0777 less the umask, that temporary files and directories get 0600 and 0700, and that the cache folder gets 0700. The tests do not control the umask, so a mode check can pass by luck under a strict one. Please cover these promises under known umasks, including missing parents, MakeParentDirectories and a directory that already exists, and leave the process umask as it was afterwards.

The header states two different rules for modes. MakeDirectories creates what is missing with 0777 less the umask, so its result is meant to follow the process. TemporaryFilename, MakeTemporaryDirectory and CacheDirectory promise fixed modes: 0600 for the file and 0700 for the two kinds of directory. A test can only separate these rules if it knows the umask at the moment of the call.

The check on the directory from MakeTemporaryDirectory compares ModeOf(directory) with 0700 under whatever umask the process has inherited. Suppose the helper asked for 0777 by mistake. Under a umask of 022 the directory would come out as 0755 and the check would catch it. Under 077 it would come out as 0700 and the check would pass, although the helper would be wrong. With the umask set to 0, the same mistake gives 0777 and fails on any machine, while a correct request for 0700 still gives 0700.

For MakeDirectories, the check next to the new cases only asks whether "-m/0" exists and can be searched. That says nothing about its mode. I want to see the umask applied, so I choose 027: it removes group write and every permission for others, and 0777 less 027 is 0750. Creating "masked/inner" under it must give 0750 for both "masked" and "inner". Checking the parent matters because a helper could treat the directories it makes on the way differently from the last one.

A second block with a umask of 0 creates "masked/open" below the same parent. The new directory must be 0777, and "masked" must still be 0750, because MakeDirectories creates missing directories and has no reason to alter one that is there. Using two umasks also rules out a helper that always produces 0750. In the same block, MakeParentDirectories on "above/file.txt" must leave "above" with 0777, since the header defines it as MakeDirectories of the part before the last slash.

The umask belongs to the whole process, so a test that changes it has to put it back, or later tests would run under the wrong value. I could call umask by hand before and after each group of checks, but an early return or an exception between the two calls would skip the second one. The tests already handle TMPDIR with ScopedEnvironment, which restores the old value when its scope ends. A small ScopedUmask class in the same style fits better: umask returns the previous mask, so the constructor can set the new one and store the old one in a single call, and the destructor puts it back. Copying is deleted, because a copy would restore the mask a second time. It can live beside ModeOf, since only these tests need it, and the shared test header can stay as it is.

For the cache I use a new name, "unmasked", because the mode only says something about creation if the folder does not exist yet. Under a umask of 0, CacheDirectory must return the expected path and the folder must have mode 0700. A second call under the same umask must return the same path, which shows that the helper accepts the folder it has just made. The base directory is already in use by the calls just before, so the new block depends only on the folder itself.

ModeOf keeps the bits in 07777, so it would also report a setgid bit inherited from the parent directory. A scratch directory on a file system that passes that bit down would then disturb the exact comparisons for directories. The existing comparison with 0700 has the same sensitivity, so I accept it rather than mask the bit out and weaken the helper.

I expect all of these checks to pass with the helpers as they are, because each one follows from a sentence in the header. Should one fail, the helper and its documentation disagree, and that would need a decision of its own rather than a softer check here.

@@ -54,6 +54,19 @@
     // which no mode expected in these tests equals.
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Sets the process umask for one scope and puts the old one back, so that the modes of new files
+// and directories do not depend on how the tests were started.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -254,6 +267,24 @@
         EXPECT_TRUE(DirectoryContentExists(In("-m/0")));
     }
 
+    {
+        // New directories get 0777 less the umask, the missing parents as well as the last one.
+        ScopedUmask mask(027);
+        MakeDirectories(In("masked/inner"));
+        EXPECT_EQ(ModeOf(In("masked")), 0750u);
+        EXPECT_EQ(ModeOf(In("masked/inner")), 0750u);
+    }
+    {
+        // With nothing masked a new directory gets all of 0777, while the parent that is already
+        // there keeps its mode.
+        ScopedUmask mask(0);
+        MakeDirectories(In("masked/open"));
+        EXPECT_EQ(ModeOf(In("masked/open")), 0777u);
+        EXPECT_EQ(ModeOf(In("masked")), 0750u);
+        MakeParentDirectories(In("above/file.txt"));
+        EXPECT_EQ(ModeOf(In("above")), 0777u);
+    }
+
     String file = scratch.Write("file", "");
     MakeDirectories(file + "/sub");  // fails quietly
     // The file that blocks the path is still a regular file.
@@ -291,6 +322,11 @@
         EXPECT_TRUE(IsDirectory(directory));
         // Temporary directories are created with mode 0700.
         EXPECT_EQ(ModeOf(directory), 0700u);
+
+        // Both modes are the helpers' own choice: they hold when the umask takes nothing away.
+        ScopedUmask mask(0);
+        EXPECT_EQ(ModeOf(TemporaryFilename("unmasked")), 0600u);
+        EXPECT_EQ(ModeOf(MakeTemporaryDirectory("unmasked")), 0700u);
     }
     {
         ScopedEnvironment temp("TMPDIR", "/nonexistent_nelo_directory");
@@ -336,6 +372,15 @@
         ScopedEnvironment temp("TMPDIR", cache.c_str());
         EXPECT_EQ(CacheFileName("thumbs", file, ""), folder + "/" + flattened);
         EXPECT_EQ(CacheFileName("thumbs", file, "NELO_UNSET_VARIABLE"), folder + "/" + flattened);
+    }
+    {
+        // A new folder gets 0700 even when the umask takes nothing away, and the next call accepts
+        // the folder.
+        ScopedUmask mask(0);
+        String unmasked = cache + Format("/unmasked-%d", EffectiveUserId());
+        EXPECT_EQ(CacheDirectory("unmasked", "NELO_TEST_CACHE"), unmasked);
+        EXPECT_EQ(ModeOf(unmasked), 0700u);
+        EXPECT_EQ(CacheDirectory("unmasked", "NELO_TEST_CACHE"), unmasked);
     }
     // The file's path goes through AbsolutePath, so a missing file raises that error.
     EXPECT_EQ(MessageOf([&] { CacheFileName("thumbs", In("missing"), "NELO_TEST_CACHE"); }),
